The texture cache tests are hard to read and weak at explaining a failure. The budget test repeats the same load-and-end-the-frame steps and describes the cache's contents through scattered lookups and byte counts. A wrong byte count does not say which pictures were kept, and after the second picture is reloaded nothing confirms that it stayed cached. Each stage of that test should state the complete set of cached pictures, and a mismatch should name what was found. The repeated file paths and drawn-scale loads should go too. No existing check may become weaker.

The budget test walks the cache through several stages, and each stage asks the same question: which pictures are cached now? The present lines answer it differently each time. The first stage compares only `getCachedBytes()`, the next adds two key lookups, the one after that uses lookups without a byte count, and the last ones go back to bytes. A reader has to combine these pieces to see that the expected contents are simply a, b and c, or a, c and d.

The mixture also makes failures hard to read. `kPictureBytes` is 100 * 100 * 4, so 40000, and the first stage expects 120000. If one picture were missing, the message would show 80000 against 120000 and leave me to find out which of the three had gone. The names are what the test is about, and they are absent from that message.

One stage is thinner than the others. After b is loaded again, the present lines check that its texture has a new id, that d is gone together with its sprite frame, and that c is still there. They check neither that b is still cached after `endFrame()` nor how many bytes are held. Suppose the cache handed out b and then forgot it at the end of the frame. It would hold a and c in 80000 bytes, and each of those checks would still pass.

I therefore want one predicate, `cachesOnly`, that takes the full list of expected names. It goes through `written`, looks each name up with `getTextureForKey` and collects those found. It then compares that list with the expected one and the cached bytes with the expected count times `kPictureBytes`. For the faulty case above, the new lines fail and report a.png and c.png in 80000 bytes against an expected a.png, b.png and c.png.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the expectations inside, but then each failure would point at a line in the fixture rather than at the stage that went wrong. With an assertion result the reported line stays in the test body, and the message can still carry the names and the bytes.

The bytes stay in the comparison even though the names look sufficient. The budget is a limit in bytes, so a cache that kept the right keys but miscounted their size would be wrong in the way this test is meant to notice. Every stage of this test works with pictures from `writePictures`, which makes each one `kSide` by `kSide`, so the multiplication is right for it. It would not hold for a picture decoded at a smaller scale, and the comment on the helper says that full-size pictures are assumed.

Looking up more names than before must not disturb the order in which pictures are released. I cannot tell from the test alone whether `getTextureForKey` counts as asking for a picture, so I check that it does not matter. In the first stage the lookups run in the order a, b, c, which is the order in which they were loaded, so b remains the oldest unused one either way. After the second stage, d and then c are asked for again through `addImage`, which settles their order before b is reloaded.

A lookup must not keep a texture alive either. The present test already relies on that: it looks up c and then sets the budget to 0 without ending a frame, and it expects only one picture's bytes to remain. The same holds for a, which is looked up shortly before `shown` is released and the cache is expected to be empty. The additional lookups therefore rest on behaviour that the test already needs.

The second repetition is the loading itself. Calling `addImage` and then `endFrame()` means loading a picture that nothing goes on using, and forgetting the second call would leave the autorelease pool holding the texture. `loadUnused` ties the two together. It returns the texture's id rather than the pointer, because the pointer may be dangling once the frame has ended, while the id is exactly what the comparison with `firstB` needs.

The present code uses `ASSERT_TRUE(again)` before reading the id. A helper that returns a value cannot use a fatal assertion, so `loadUnused` uses `EXPECT_TRUE` with the picture's name and returns 0 for a null texture. A failed load is still a test failure, and it does not crash the test. The same check now covers every load of b and c and the first load of d in this test, where most of the results were previously used unchecked or ignored.

Using `loadUnused` for b in the first stage means that the frame ends once between loading b and loading c, which did not happen before. This is harmless. At that moment a and b take 80000 bytes, which is below the budget of 120000, so there is no reason to release anything. `shown` is already retained, so draining the pool leaves it alive, and loading c brings the total exactly to the budget.

The two identity checks against `shown->getTexture()` stay as they are. `cachesOnly` can say that some texture is stored under a.png, but it cannot say that it is the very texture the sprite draws with. That difference matters, because a cache that released a and loaded it again would satisfy the list and still be wrong.

Two smaller repetitions follow the same idea. The path of a picture is put together once for saving and once for removal, and `pathOf` keeps those two in agreement. In the test of drawn scales, `setDrawnScale` is twice followed by `addImage` for the same file, and `loadDrawnAt` makes that pair one step. A scale of 0.2 must still return the same `texture`, and a scale of 0.8 must still give a picture 80 pixels wide.

What the budget test should pin down is now visible in its own lines: a, b, c after filling the budget, a, c, d after the fourth picture, a, b, c after the reload, a alone at a budget of 0, and nothing once the sprite is gone. The expected names have to follow the order in which the files were written, since the found list is built in that order. The alias `Names` carries that remark, so a later stage added in another order is easy to correct.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kSide = 100;                           // pixels of each test picture
 constexpr size_t kPictureBytes = kSide * kSide * 4;  // as the cache counts them
+using Names = std::vector<std::string>;              // picture files, in the order written
 
 class TextureCacheTest : public DrawingTest {
   protected:
@@ -27,14 +28,15 @@
     void TearDown() override {
         cache()->setBudget(TextureCache::DEFAULT_BUDGET);
         DrawingTest::TearDown();
-        for (const std::string& name : written) std::remove((folder + "/" + name).c_str());
+        for (const std::string& name : written) std::remove(pathOf(name).c_str());
         rmdir(folder.c_str());
         FileUtils::getInstance()->setSearchOverride("");
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
 
     void writePicture(const std::string& name, const Image& image) {
-        ASSERT_TRUE(image.savePNG(folder + "/" + name));
+        ASSERT_TRUE(image.savePNG(pathOf(name)));
         written.push_back(name);
     }
     void writePictures(std::initializer_list<const char*> names) {
@@ -44,8 +46,40 @@
     // What only the autorelease pool still holds goes.
     static void endFrame() { AutoreleasePool::getInstance().drain(); }
 
+    // Asks for a picture that nothing goes on using and ends the frame.
+    // Returns the id of its texture (the texture itself may be gone by
+    // then): another id for the same file means it was loaded again.
+    static uint64_t loadUnused(const char* name) {
+        Texture* texture = cache()->addImage(name);
+        EXPECT_TRUE(texture) << name;
+        const uint64_t id = texture ? texture->getId() : 0;
+        endFrame();
+        return id;
+    }
+    // Asks for a picture after announcing the scale it is drawn at.
+    static Texture* loadDrawnAt(const char* name, float scale) {
+        cache()->setDrawnScale(name, scale);
+        return cache()->addImage(name);
+    }
+
+    // Whether the cache holds exactly these of the written pictures and
+    // counts the bytes of no others. For pictures of kSide x kSide pixels
+    // decoded at full size.
+    ::testing::AssertionResult cachesOnly(const Names& expected) const {
+        Names cached;
+        for (const std::string& name : written)
+            if (cache()->getTextureForKey(name)) cached.push_back(name);
+        const size_t bytes = cache()->getCachedBytes();
+        if (cached == expected && bytes == expected.size() * kPictureBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cached " << ::testing::PrintToString(cached) << " in " << bytes
+               << " bytes, expected " << ::testing::PrintToString(expected) << " in "
+               << expected.size() * kPictureBytes;
+    }
+
     std::string folder;
-    std::vector<std::string> written;
+    Names written;
 };
 }  // namespace
 
@@ -54,41 +88,32 @@
     cache()->setBudget(3 * kPictureBytes);
     Sprite* shown = Sprite::create("a.png");  // in use from here on
     shown->retain();
-    Texture* b = cache()->addImage("b.png");
-    const uint64_t firstB = b->getId();
-    cache()->addImage("c.png");
-    endFrame();
-    EXPECT_EQ(cache()->getCachedBytes(), 3 * kPictureBytes);
+    const uint64_t firstB = loadUnused("b.png");
+    loadUnused("c.png");
+    EXPECT_TRUE(cachesOnly({"a.png", "b.png", "c.png"}));
 
     // A fourth picture makes room: b, the oldest unused one, goes; a, older
     // but shown, stays.
-    cache()->addImage("d.png");
-    endFrame();
-    EXPECT_EQ(cache()->getTextureForKey("b.png"), nullptr);
+    loadUnused("d.png");
+    EXPECT_TRUE(cachesOnly({"a.png", "c.png", "d.png"}));
     EXPECT_EQ(cache()->getTextureForKey("a.png"), shown->getTexture());
-    EXPECT_EQ(cache()->getCachedBytes(), 3 * kPictureBytes);
 
     // Asked for again, b is loaded again and d makes room: the frame the
     // frame cache keeps for it does not count as a use.
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::createWithTexture(cache()->addImage("d.png")), "d.png");
-    cache()->addImage("c.png");  // c is now the most recently asked for
-    endFrame();
-    Texture* again = cache()->addImage("b.png");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->getId(), firstB);
-    endFrame();
-    EXPECT_EQ(cache()->getTextureForKey("d.png"), nullptr);
+    loadUnused("c.png");  // c is now the most recently asked for
+    EXPECT_NE(loadUnused("b.png"), firstB);
+    EXPECT_TRUE(cachesOnly({"a.png", "b.png", "c.png"}));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("d.png"), nullptr);
-    EXPECT_NE(cache()->getTextureForKey("c.png"), nullptr);
 
     // Nothing in use is ever released, whatever the budget.
     cache()->setBudget(0);
+    EXPECT_TRUE(cachesOnly({"a.png"}));
     EXPECT_EQ(cache()->getTextureForKey("a.png"), shown->getTexture());
-    EXPECT_EQ(cache()->getCachedBytes(), kPictureBytes);
     shown->release();
     cache()->removeUnusedTextures();
-    EXPECT_EQ(cache()->getCachedBytes(), 0u);
+    EXPECT_TRUE(cachesOnly({}));
 }
 
 TEST_F(TextureCacheTest, PicturesMadeAtRunTimeAreNeverReleased) {
@@ -125,10 +150,8 @@
 
     // A larger scale for the same file makes the next load sharper; a
     // smaller one changes nothing.
-    cache()->setDrawnScale("striped.png", 0.2f);
-    EXPECT_EQ(cache()->addImage("striped.png"), texture);
-    cache()->setDrawnScale("striped.png", 0.8f);
-    EXPECT_EQ(cache()->addImage("striped.png")->getPixelsWide(), 80);
+    EXPECT_EQ(loadDrawnAt("striped.png", 0.2f), texture);
+    EXPECT_EQ(loadDrawnAt("striped.png", 0.8f)->getPixelsWide(), 80);
     EXPECT_EQ(sprite->getTexture(), texture);  // the sprite keeps its own
 }
 
